When the interface schemas are built, a node or save command without a row in `docs/generator/nodeforms.cpp` ends the process at once, so anyone adding several must run the generator again for each gap. Other mistakes pass unnoticed: if a node or command has two rows the first is taken, a row that no schema uses is ignored, and of two schemas with the same name only the later one survives. The build should end on all of these mistakes, with one message that names each. Schemas built from consistent rows and names must stay as they are.

`interfaceSchemas` builds its map from two sources that people maintain by hand: the node and command tables in `common/names.h`, and the rows that arrive as `forms`. The schemas are only right if the two agree. At present the code checks one kind of disagreement, the missing row, and it stops at the first one it meets.

The early stop comes from `failWithoutRow`. `nodeSchema` and `saveSchema` each loop over the forms and return on a match. If the loop finds nothing, they call `failWithoutRow`, which calls `qFatal`. Nothing after that point is looked at, so the message can only ever name one node or one command.

Take forms that lack the whole row of `weld_curve_config`. Today the process ends with "weld_curve_config has no row in docs/generator/nodeforms.cpp". If the maintainer then adds a row with only the published schema, the next run ends on `compute_curve_config`, and the four commands that save a curve follow one by one. With the new lines, the first run prints six lines: the node, `compute_curve_config`, and the four `set_weld_curve_..._config` commands.

The same loops hide a second kind of mistake. Because they return on the first match, a second form for the same node, or a second form with the same command in `sent`, is never seen. Someone who edits the second of the two rows finds that the schema does not change, and nothing tells them why.

The third mistake is the reverse of a missing row. A form whose node is not an object node in the table, or a key in `sent` that belongs to no save command, is never asked for and therefore has no effect. A misspelled key is the most likely case. With "set_weld_io_confg" in `sent`, the present message is only that `set_weld_io_config` has no row, although the maintainer can see a row that looks right. The new message has that line and also "set_weld_io_confg has an unused row in docs/generator/nodeforms.cpp", which points at the typing error.

The fourth mistake concerns the result map. Nodes, command arguments and "result" all go into one `QMap` through `schemas.insert`, which replaces an existing value. A command with the name of a node would therefore overwrite that node's schema without any sign. The names are also the names of the schema files, so two schemas under one name can never both be published. The names in the tables are all distinct today, so this check guards future entries.

I solve all four by collecting texts in a `QStringList` called `problems` and ending the process once, at the end of `interfaceSchemas`. `nodeSchema` and `saveSchema` gather every matching schema and hand them to a small helper, `onlyRow`. The helper returns the schema if there is exactly one, and otherwise records how many rows there are. When there is no row it returns an empty object, so that the build can go on to find the remaining problems.

That empty object must never reach a caller, because an empty schema accepts any value and would look like a valid result. It does not, because the helper appends a text to `problems` before it returns the empty object, and `interfaceSchemas` calls `qFatal` whenever the list is not empty. The check stands directly before `return schemas`, so every path goes through it.

I considered printing each problem with `qWarning` and carrying on. That would let the generator write schemas that are known to be wrong, which is worse than writing none. I also considered a `static_assert` on the names, since the tables are `constexpr`. It could catch shared names, but the rows exist only at run time, so the problems would be reported in two different ways. One list with one exit is simpler to read and to extend.

Unused rows need a check of their own, because the lookups start from the tables and never see what they do not ask for. `addUnusedRows` collects the object nodes and the commands whose argument is `Argument::Node` or `Argument::Curve`, then walks the forms and reports everything outside those two sets. The condition on the argument repeats the two cases that `argumentSchema` sends to `saveSchema`. If somebody later adds a third such case and forgets this function, its rows are reported as unused, so the omission shows up at once.

Nodes are still compared by pointer and not by name, as the comment in `nodeSchema` says. This matters for one odd case: a form that points to a copy of a node. The node itself then counts as having no row, and the copy's row counts as unused, so the same name appears in two lines. That is the correct description of the situation, and more helpful than the first line alone.

For shared names I use a lambda, `insertNew`, inside `interfaceSchemas`. It captures both the map and the list, so the call sites stay as short as they are now. It keeps the schema that came first and records the name. Which schema is kept makes no difference, because the process ends anyway. The wording for a missing row stays exactly the same, so a run with a single missing row prints the text it prints today.

For consistent input the result must not change. Every title, every lookup and the order of insertion remain, and the signature of `interfaceSchemas` is the same, so `generate.cpp` calls it as before. The one thing to check is that the real rows contain no duplicate and no unused entry. They probably do not, since the description of `NodeForm` ties each form to one node and to the commands that save it, but running the generator once will settle it.

A test should first pin down that the map built from the real `nodeForms()` is the same as before. The failing cases end the process, so they need a child process whose error output is read. One case should remove the row of `weld_curve_config` and expect all six names. Another should append a copy of an existing form and expect "has 2 rows" for its node and for each command in its `sent`. A third should rename a key in `sent` and expect both the missing and the unused line. Shared names cannot be tested from outside, because the tables are fixed at compile time.

@@ -2,12 +2,14 @@
  * Builds the draft-7 JSON Schemas of the interface from the node forms and the command tables.
  * Object nodes take their published schema from the matching form, and boolean and stream nodes
  * get fixed shapes. Each command argument is either a form's save schema or a simple boolean or
- * word schema, and every command's answer is gathered into one "result" array schema. A node or
- * save command with no form ends the process.
+ * word schema, and every command's answer is gathered into one "result" array schema. An object
+ * node or save command without exactly one form, a form or save schema that nothing uses, and a
+ * name that two schemas share are gathered first and then end the process with one message.
  */
 #include "docs/generator/schemas.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <limits>
 
@@ -30,40 +32,79 @@
     return {{"const", value}};
 }
 
-/// The rows of nodeforms.cpp know every node and every command that saves one.
-[[noreturn]] void failWithoutRow(const char* name)
-{
-    qFatal("%s has no row in docs/generator/nodeforms.cpp", name);
-}
-
-QJsonObject nodeSchema(const Node& node, const QVector<NodeForm>& forms)
-{
+/// The rows of nodeforms.cpp know every object node and every command that saves one, each exactly once. Returns the
+/// schema of the row that was found for name; any other number of rows is added to problems.
+QJsonObject onlyRow(const char* name, const QVector<QJsonObject>& rows, QStringList& problems)
+{
+    if (rows.isEmpty()) {
+        problems.append(QStringLiteral("%1 has no row in docs/generator/nodeforms.cpp").arg(name));
+        // Never published: interfaceSchemas ends the process when there are problems.
+        return {};
+    }
+    if (rows.size() > 1) {
+        problems.append(QStringLiteral("%1 has %2 rows in docs/generator/nodeforms.cpp").arg(name).arg(rows.size()));
+    }
+    return rows.first();
+}
+
+QJsonObject nodeSchema(const Node& node, const QVector<NodeForm>& forms, QStringList& problems)
+{
+    QVector<QJsonObject> rows;
     for (const NodeForm& form : forms) {
         // Forms are matched by pointer identity with the node, not by name.
         if (form.node == &node) {
-            return form.published;
-        }
-    }
-    // failWithoutRow never returns, so no value is needed after the loop.
-    failWithoutRow(node.name);
-}
-
-QJsonObject saveSchema(const Command& command, const QVector<NodeForm>& forms)
-{
+            rows.append(form.published);
+        }
+    }
+    return onlyRow(node.name, rows, problems);
+}
+
+QJsonObject saveSchema(const Command& command, const QVector<NodeForm>& forms, QStringList& problems)
+{
+    QVector<QJsonObject> rows;
     for (const NodeForm& form : forms) {
         if (form.sent.contains(command.name)) {
-            return form.sent.value(command.name);
-        }
-    }
-    failWithoutRow(command.name);
-}
-
-QJsonObject argumentSchema(const Command& command, const QVector<NodeForm>& forms)
+            rows.append(form.sent.value(command.name));
+        }
+    }
+    return onlyRow(command.name, rows, problems);
+}
+
+/// Adds the rows that no schema is made from: leftovers, or rows with a wrong node or a misspelled command.
+void addUnusedRows(const QVector<NodeForm>& forms, QStringList& problems)
+{
+    QVector<const Node*> nodes;
+    for (const Node* node : names::node::kAll) {
+        if (node->content == Content::Object) {
+            nodes.append(node);
+        }
+    }
+    QStringList commands;
+    for (const Command* command : names::command::kAll) {
+        // These are the arguments that argumentSchema takes from a form.
+        if (command->argument == Argument::Node || command->argument == Argument::Curve) {
+            commands.append(command->name);
+        }
+    }
+    for (const NodeForm& form : forms) {
+        if (!nodes.contains(form.node)) {
+            problems.append(
+                QStringLiteral("%1 has an unused row in docs/generator/nodeforms.cpp").arg(form.node->name));
+        }
+        for (const QString& name : form.sent.keys()) {
+            if (!commands.contains(name)) {
+                problems.append(QStringLiteral("%1 has an unused row in docs/generator/nodeforms.cpp").arg(name));
+            }
+        }
+    }
+}
+
+QJsonObject argumentSchema(const Command& command, const QVector<NodeForm>& forms, QStringList& problems)
 {
     switch (command.argument) {
     case Argument::Node:
     case Argument::Curve:
-        return saveSchema(command, forms);
+        return saveSchema(command, forms, problems);
     case Argument::Boolean:
     // A false argument is still typed as a plain boolean, because the schema also covers what
     // other senders may send.
@@ -153,26 +194,40 @@
 QMap<QString, QJsonObject> interfaceSchemas(const QVector<NodeForm>& forms, const QJsonObject& otherAnswers)
 {
     QMap<QString, QJsonObject> schemas;
+    QStringList problems;
+    const auto insertNew = [&](const QString& name, const QJsonObject& schema) {
+        if (schemas.contains(name)) {
+            problems.append(QStringLiteral("%1 names more than one schema").arg(name));
+            return;
+        }
+        schemas.insert(name, schema);
+    };
     // Nodes come first, then command arguments, then "result". All of them share one map keyed by
-    // name.
+    // name, so no name may come twice.
     for (const Node* node : names::node::kAll) {
         const QString name = QLatin1String(node->name);
         switch (node->content) {
         case Content::Object:
-            schemas.insert(name, titled(nodeSchema(*node, forms), QStringLiteral("Node %1").arg(name)));
+            insertNew(name, titled(nodeSchema(*node, forms, problems), QStringLiteral("Node %1").arg(name)));
             break;
         case Content::Boolean:
-            schemas.insert(name, titled(typed("boolean"), QStringLiteral("Value %1").arg(name)));
+            insertNew(name, titled(typed("boolean"), QStringLiteral("Value %1").arg(name)));
             break;
         case Content::Stream:
-            schemas.insert(name, titled(monitorSchema(), QStringLiteral("A set of live values of %1").arg(name)));
+            insertNew(name, titled(monitorSchema(), QStringLiteral("A set of live values of %1").arg(name)));
             break;
         }
     }
     for (const Command* command : names::command::kAll) {
-        schemas.insert(command->name, titled(argumentSchema(*command, forms),
-                                             QStringLiteral("Argument of the command %1").arg(command->name)));
-    }
-    schemas.insert("result", titled(resultSchema(otherAnswers), "Result array of a command"));
+        insertNew(command->name, titled(argumentSchema(*command, forms, problems),
+                                        QStringLiteral("Argument of the command %1").arg(command->name)));
+    }
+    insertNew("result", titled(resultSchema(otherAnswers), "Result array of a command"));
+
+    addUnusedRows(forms, problems);
+    if (!problems.isEmpty()) {
+        // One problem to a line, so that a single run names all that is to be mended.
+        qFatal("%s", qPrintable(problems.join(QLatin1Char('\n'))));
+    }
     return schemas;
 }
